The training rate and the chamber-fee rates are hard to maintain in their present form. `TauxFormationAnnee` mixes sorting activity codes with rate choice and the dated rules for liberal professions. `FraisChambreDefaut` repeats the same chamber rates over many rows, keeps the Alsace, Moselle and double-registration rates inside its branches, and treats a non-zero rate as the sign that a fee is due. Please restructure both, so that each chamber rate is stated once and what a profile pays on is explicit. Every result must stay exactly as it is, because callers write these values to the rows.

Both functions answer two questions at once: which case the company falls into, and which figure goes with that case. The figures for training come from `ChiffresFormation()`, so there the difficulty is only the case analysis. The chamber rates are literals in the code, so there both questions are tangled together. I want to separate them without changing any returned value.

In `TauxFormationAnnee`, the activity code is turned into four booleans: `artisan`, `commercant`, `reglemente` and `liberal`. They are meant to exclude one another, but nothing in their types says so. The reader has to compare the ranges to see it. The last boolean serves only the test for an unknown code, and the liberal case is afterwards whatever remains once the other three have returned.

An enumeration describes this better. `Famille` has one value for each of the four groups, plus `Aucune` for a code outside them, and `familleDe` maps a code to it with the same `entre` ranges. Since the ranges do not overlap, the order in which `familleDe` tests them cannot change the answer. The function then reads as a sequence of cases on one value.

The order of the early returns must not move. An unknown code gives `std::nullopt` before the year is considered, whereas a known code in a year before `premiereAnnee` gives 0.0. The callers treat those two differently, since an empty result leaves the row alone and 0 is written. I therefore keep the `Aucune` test first and the `premiereAnnee` test right after it.

The liberal rule is the longest part of the function, and it is really a yes-or-no question: does the company pay `liberal` or `liberalReduit`? The present code declares `plein` without a value and fills it in three branches, after an earlier return for years up to 2017. I move the whole question into `liberalTauxPlein`, which also covers the years up to 2017 by returning true. The caller is left with a single choice between two figures.

A company with code 65, a start date of 1 June 2017, `ssi` equal to "T" and `anneeSsi` equal to 2018 shows that this is equivalent. For 2018 the present code finds `depuis(2018)` false, then takes the attachment, so `plein` is true and the result is `f.liberal`. The new predicate evaluates the same expression and returns true, so the result is again `f.liberal`. If `anneeSsi` is 2017 instead, both forms give `f.liberalReduit` for 2018.

A missing start date needs care as well. `depuis` checks `debut.isValid()` before comparing, so a company without a date can get the full rate in 2018 or later through its attachment at most. I keep that lambda as it is inside the predicate, along with its explanation. Reducing it to a plain date comparison would leave the missing date to the ordering of invalid `QDate` values, which is not something to rely on here.

In `FraisChambreDefaut` the table writes 0.22 in five rows and 0.48 in six, while 0.015 and 0.044 each stand in three. A change to one of these rates would mean finding every copy. The Alsace, Moselle and double-registration rates are in another place again, inside the branches of the loop. I give each pair of rates a name as a `BaremeFrais` constant, and the rows refer to `kFraisArtisan` or `kFraisCommercant`.

The less obvious problem is the way the department branches use `t.biens > 0` and `t.services > 0`. There the rate in the row acts both as an amount and as a flag saying that the fee is due on that side. It works only because an unused side is written as 0 in the table. I replace this with an explicit `Assiette` of `Biens`, `Services` or `Mixte`, so that the row says directly what the fee is charged on.

The loop can then choose one pair of rates and apply the `Assiette` to it at the end. For code 0 in Alsace, the present code starts from 0.22 and 0, then turns them into 0.29 and 0. The new code starts from `kFraisArtisan`, switches to `kFraisArtisanAlsace`, and returns 0.29 on goods and 0 on services because the row says `Biens`. The rule is `Annuelle` in both cases.

Precedence has to survive too. Code 1 carries both the department flag and the register flag, and with both numbers filled in it pays 0.007 on each side even in Alsace. The register test therefore stays first, then Alsace, then Moselle. The present register branch sets both sides without looking at what the row charges, whereas the new code applies `Assiette` there as well. The result is the same, because the rows with `doubleRegistre`, for codes 1, 11, 21 and 31, are all `Mixte`.

I considered deriving the chamber rates from `Famille`, since both functions sort the same codes. That would be wrong for code 24, which is in the trader range for training but shares a row with code 4 for chamber fees, at the 0.48 services rate and with the department rates. The table has to keep its own view of the codes, and I put a short comment on that row so that nobody later merges the two classifications. Moving the chamber rates into the yearly figures would be another route, but it would touch the figures' structures and their source as well, which is more than this needs.

Nothing changes for the callers. The signatures, the `TauxFraisChambre` fields and the `Regle` values stay as they are, and the new helpers sit in the anonymous namespace. The final `return {}` still covers liberal professions and any code without a row. The profile refresh goes on receiving the same rates, and so does the code that writes the training rate of an existing row.

Tests should pin down the combinations rather than the new helper names. For the fees, I would check code 1 in Alsace with both registers and with one, code 0 in Alsace and in Moselle, code 24 in Alsace, a company with both department flags, and code 21 with both registers. For training, the useful cases are the edges of the ranges, an unknown code before `premiereAnnee`, and liberal companies in 2017, 2018, 2019 and 2020 with and without a start date. Each expected value can be read from the present code, so these checks should hold equally before and after the restructuring.

@@ -26,6 +26,21 @@
     return code >= de && code <= a;
 }
 
+// The families of activity codes that the training rate depends on.
+enum class Famille { Aucune, Artisan, Commercant, Reglementee, Liberale };
+
+Famille familleDe(int activite) {
+    if (entre(activite, 0, 4) || entre(activite, 10, 14))
+        return Famille::Artisan;
+    if (entre(activite, 20, 24) || entre(activite, 30, 34))
+        return Famille::Commercant;
+    if (entre(activite, 45, 47) || entre(activite, 55, 57))
+        return Famille::Reglementee;
+    if (entre(activite, 5, 7) || entre(activite, 15, 17) || entre(activite, 65, 67))
+        return Famille::Liberale;
+    return Famille::Aucune;
+}
+
 // Adds nothing when the year has no figure, so the column keeps what the row holds.
 void ecrireChiffre(EcrituresLigne& e, const char* colonne, const ChiffreProfil& chiffre, int annee) {
     if (const auto v = ValeurChiffre(chiffre, annee))
@@ -44,6 +59,39 @@
 // for goods, then three for services.
 const char* const kColonnesDom[] = {"TAUX_BIENS_1_DOM", "TAUX_BIENS_2_DOM", "TAUX_BIENS_3_DOM",
                                     "TAUX_SERV_1_DOM",  "TAUX_SERV_2_DOM",  "TAUX_SERV_3_DOM"};
+
+// Whether a liberal profession pays the full training rate rather than the reduced one: always
+// until 2017, then by the start of activity and the year of attachment to the self-employed
+// scheme (SSI).
+bool liberalTauxPlein(int annee, const ProfilCotisations& profil) {
+    if (annee <= 2017)
+        return true;
+    const bool rattache = profil.ssi == QLatin1String("T");
+    const QDate debut = profil.dateDebAccre.date(); // none counts as the earliest
+    // False without a start date, so such a company gets the full rate through its attachment to
+    // the SSI or not at all.
+    const auto depuis = [&](int an) { return debut.isValid() && debut >= QDate(an, 1, 1); };
+    // For example, a start in June 2017 fails depuis(2018), so row 2018 takes the full rate if the
+    // company was attached in 2018 and the reduced one otherwise.
+    if (annee == 2018)
+        return depuis(2018) || (rattache && profil.anneeSsi == 2018);
+    if (annee == 2019)
+        return rattache && (depuis(2019) || profil.anneeSsi <= 2019);
+    return rattache && profil.anneeSsi >= 2019;
+}
+
+// A pair of chamber-fee rates: on goods, then on services.
+struct BaremeFrais {
+    double biens, services;
+};
+constexpr BaremeFrais kFraisArtisan{0.22, 0.48};
+constexpr BaremeFrais kFraisArtisanAlsace{0.29, 0.65};
+constexpr BaremeFrais kFraisArtisanMoselle{0.37, 0.83};
+constexpr BaremeFrais kFraisCommercant{0.015, 0.044};
+constexpr BaremeFrais kFraisDeuxRegistres{0.007, 0.007};
+
+// What a profile pays the chamber fees on; the rate of the other side is 0.
+enum class Assiette { Biens, Services, Mixte };
 
 } // namespace
 
@@ -98,17 +146,13 @@
 // Returns 0 for years before the contribution began, which the caller writes, and nothing for an
 // unknown code or a regulated profession after the first year, which leaves the row alone.
 std::optional<double> TauxFormationAnnee(int annee, const ProfilCotisations& profil) {
-    const int a = profil.activite;
-    const bool artisan = entre(a, 0, 4) || entre(a, 10, 14);
-    const bool commercant = entre(a, 20, 24) || entre(a, 30, 34);
-    const bool reglemente = entre(a, 45, 47) || entre(a, 55, 57);
-    const bool liberal = entre(a, 5, 7) || entre(a, 15, 17) || entre(a, 65, 67);
-    if (!artisan && !commercant && !reglemente && !liberal)
+    const Famille famille = familleDe(profil.activite);
+    if (famille == Famille::Aucune)
         return std::nullopt;
     const TauxFormation& f = ChiffresFormation();
     if (annee < f.premiereAnnee)
         return 0.0;
-    if (artisan) {
+    if (famille == Famille::Artisan) {
         // Without an Alsace figure for the year, the company falls back to the general artisan
         // rate.
         if (profil.alsace == QLatin1String("T"))
@@ -116,37 +160,19 @@
                 return *alsace;
         return f.artisan;
     }
-    if (commercant)
+    if (famille == Famille::Commercant)
         return f.commercant;
-    if (reglemente) {
+    if (famille == Famille::Reglementee) {
         // Their own fund collects it from the year after.
         if (annee == f.premiereAnnee)
             return f.liberal;
         return std::nullopt;
     }
-    // Liberal professions: the full rate until 2017, then by the start of activity and the year
-    // of attachment to the self-employed scheme (SSI).
-    if (annee <= 2017)
-        return f.liberal;
-    const bool rattache = profil.ssi == QLatin1String("T");
-    const QDate debut = profil.dateDebAccre.date(); // none counts as the earliest
-    // False without a start date, so such a company gets the full rate through its attachment to
-    // the SSI or not at all.
-    const auto depuis = [&](int an) { return debut.isValid() && debut >= QDate(an, 1, 1); };
-    bool plein;
-    // For example, a start in June 2017 fails depuis(2018), so row 2018 takes the full rate if the
-    // company was attached in 2018 and the reduced one otherwise.
-    if (annee == 2018)
-        plein = depuis(2018) || (rattache && profil.anneeSsi == 2018);
-    else if (annee == 2019)
-        plein = rattache && (depuis(2019) || profil.anneeSsi <= 2019);
-    else
-        plein = rattache && profil.anneeSsi >= 2019;
-    return plein ? f.liberal : f.liberalReduit;
-}
-
-// Looks the code up in a table and then adjusts its rates. No code stands in two rows, so the
-// order of the rows does not matter.
+    return liberalTauxPlein(annee, profil) ? f.liberal : f.liberalReduit;
+}
+
+// Looks the code up in a table, then picks the pair of rates that applies to the company. No code
+// stands in two rows, so the order of the rows does not matter.
 TauxFraisChambre FraisChambreDefaut(const ProfilCotisations& profil) {
     using R = TauxFraisChambre::Regle;
     const int a = profil.activite;
@@ -159,43 +185,43 @@
     struct Ligne {
         std::initializer_list<int> codes;
         R regle;
-        double biens, services;
+        BaremeFrais bareme; // the ordinary rates
+        Assiette assiette;
         bool departements;   // Alsace and Moselle have their own rates
         bool doubleRegistre; // the rate of a company on both registers
     };
     static const Ligne lignes[] = {
-        {{0, 2}, R::Annuelle, 0.22, 0, true, false},
-        {{1}, R::Annuelle, 0.22, 0.48, true, true},
-        {{3}, R::Annuelle, 0, 0.48, true, false},
-        {{4, 24}, R::SansAnnee, 0, 0.48, true, false},
-        {{10}, R::Annuelle, 0.22, 0, false, false},
-        {{11}, R::Annuelle, 0.22, 0.48, false, true},
-        {{12}, R::Annuelle, 0.22, 0.48, false, false},
-        {{13, 14}, R::Annuelle, 0, 0.48, false, false},
-        {{20, 22, 30}, R::Annuelle, 0.015, 0, false, false},
-        {{21, 31}, R::Annuelle, 0.015, 0.044, false, true},
-        {{32}, R::Annuelle, 0.015, 0.044, false, false},
-        {{23, 33, 34}, R::Annuelle, 0, 0.044, false, false},
+        {{0, 2}, R::Annuelle, kFraisArtisan, Assiette::Biens, true, false},
+        {{1}, R::Annuelle, kFraisArtisan, Assiette::Mixte, true, true},
+        {{3}, R::Annuelle, kFraisArtisan, Assiette::Services, true, false},
+        // Code 24 pays the artisans' fees, although its training rate is the traders'.
+        {{4, 24}, R::SansAnnee, kFraisArtisan, Assiette::Services, true, false},
+        {{10}, R::Annuelle, kFraisArtisan, Assiette::Biens, false, false},
+        {{11}, R::Annuelle, kFraisArtisan, Assiette::Mixte, false, true},
+        {{12}, R::Annuelle, kFraisArtisan, Assiette::Mixte, false, false},
+        {{13, 14}, R::Annuelle, kFraisArtisan, Assiette::Services, false, false},
+        {{20, 22, 30}, R::Annuelle, kFraisCommercant, Assiette::Biens, false, false},
+        {{21, 31}, R::Annuelle, kFraisCommercant, Assiette::Mixte, false, true},
+        {{32}, R::Annuelle, kFraisCommercant, Assiette::Mixte, false, false},
+        {{23, 33, 34}, R::Annuelle, kFraisCommercant, Assiette::Services, false, false},
     };
     for (const Ligne& l : lignes) {
         if (!parmi(a, l.codes))
             continue;
-        TauxFraisChambre t{l.regle, l.biens, l.services};
-        // Tested before the departments, so it wins for code 1, which has both flags: in Alsace
-        // with both registers it pays 0.007 on goods and services, with one register 0.29 and
-        // 0.65.
+        BaremeFrais b = l.bareme;
+        // The registers are tested before the departments, so they win for code 1, which has both
+        // flags: in Alsace with both registers it pays 0.007 on goods and services, with one
+        // register 0.29 and 0.65. Alsace also wins if both department flags are set.
         if (l.doubleRegistre && registres)
-            t.biens = t.services = 0.007;
-        else if (l.departements && alsace) {
-            // A rate of 0 stays 0, so code 0 in Alsace pays 0.29 on goods and nothing on services.
-            // Alsace also wins if both department flags are set.
-            t.biens = t.biens > 0 ? 0.29 : 0;
-            t.services = t.services > 0 ? 0.65 : 0;
-        } else if (l.departements && moselle) {
-            t.biens = t.biens > 0 ? 0.37 : 0;
-            t.services = t.services > 0 ? 0.83 : 0;
-        }
-        return t;
+            b = kFraisDeuxRegistres;
+        else if (l.departements && alsace)
+            b = kFraisArtisanAlsace;
+        else if (l.departements && moselle)
+            b = kFraisArtisanMoselle;
+        // Code 0 in Alsace thus pays 0.29 on goods and nothing on services.
+        const bool surBiens = l.assiette != Assiette::Services;
+        const bool surServices = l.assiette != Assiette::Biens;
+        return {l.regle, surBiens ? b.biens : 0, surServices ? b.services : 0};
     }
     // Liberal professions (and any code without a rate group, which the refresh does not write).
     return {};
